The OutputLog tests leave three documented behaviours uncovered: reading the last lines while the child still runs, waiting for an end while another process also holds the writing end, and finding a named pipe where the log file should be. Callers may meet any of these, and a regression in them would go unnoticed. Please cover all three. The test helper that feeds a log should also stop leaving its writing end open when a test finishes early, since the drain then keeps waiting for input that never comes.

OutputLog promises more than its tests check. Its interface says that the last lines stay at hand for an error text, that copying goes on until every process holding the writing end has closed it, and that anything but a regular file in the log's place is left alone while the output is kept in memory. The present tests only look at the lines after the input has ended, always use a single writing end, and always let the log create an ordinary file.

These gaps matter because they match how a child program behaves. A server that fails to come up may still be running when someone wants its last words. A server may also start helpers that inherit its output. A log path may be a pipe that somebody set up on purpose. In each situation the wrong behaviour would be quiet: missing lines, an end reported too early, or bytes pushed into something that is not a log.

The helper needs attention first. FedLog keeps the writing end as a plain int, and the only thing in it that closes the descriptor is end(). If an ASSERT returns from a test before end() runs, the descriptor stays open and the drain keeps its worker waiting. With a TaskRunner owned by the test this is worse, because its destructor joins the workers and would then wait for input that never ends. The new tests have more assertions before the end of the input, so they would make this more likely.

There is a second weakness in the same place. After end(), writer still holds the old number. If pipe2 returns 7 for the writing end, end() closes 7 and writer remains 7, so a second close would hit whatever has taken that number since. The test with its own runner also closes fed.writer directly, so the helper and its users both have a hand in the descriptor's life.

The program already has an owner for this, Descriptor, which closes its value once and becomes -1 after reset(). I prefer it to a hand-written destructor in FedLog, which would need its own rules for copying and for an already closed descriptor. With Descriptor, the same example goes from 7 to -1 in end(), and a later reset or the destructor does nothing. FedLog also stops being copyable, which is right for something that owns a descriptor.

Since the destructor now always closes writer, the array given to pipe2 should start as -1 in both places. Today it is uninitialised, and if pipe2 failed, the EXPECT would record the failure but the helper would go on with an arbitrary number. Closing an arbitrary number could hurt an unrelated part of the test process, whereas -1 is simply ignored.

For reading during a run, the test cannot ask right after writing, because the drain works on another thread. A fixed sleep would be either slow or flaky. I will give FedLog a small polling function that compares last_lines with the expected lines every 5 ms and gives up after 10 s, the same limit end() already uses. A passing run returns as soon as the lines arrive, and a broken one fails instead of hanging.

The input for that test should cut a line in half. Writing "one\nhal" must give "one" and "hal", since the interface says that a partial last line is included. Writing "f\ntwo\n" next must give "half" and "two", which shows that the two pieces are joined rather than kept as separate lines. In between, wait_for_end with a limit of zero must return false, because the writing end is still open. At the end, the file must hold the same lines after its heading.

For a shared writing end I could fork a child, but a duplicate descriptor in the same process gives the kernel the same situation with far less machinery. I will make it with F_DUPFD_CLOEXEC, so that it stays close-on-exec like the pair from pipe2. The test writes "parent\n", closes the helper's own end and expects a 200 ms wait to fail. Then it writes "child\n" through the duplicate and closes that, after which the end must come and both lines must be present in order. The comment on end() has to speak of the last writing end, because closing one of two is no longer enough there.

For the named pipe, the test creates it with mkfifo and opens a non-blocking reader on it before the log starts. The reader is what makes the check meaningful: any byte put into the pipe would stay there and be read. A read of one byte must therefore return 0 or -1, depending on whether some writer is open at that moment, but never 1. I accept both results because the promise is only that the pipe is left alone, not how OutputLog finds out what it is.

I also want the size limit to be in play there. With max_bytes at 10, "first line\nsecond line\n" is 23 bytes, so an ordinary log would already have to start afresh. For the pipe, the path must still be a FIFO afterwards, and no "server.log.1" may exist beside it, while last_lines(2) still returns both lines. This catches a rotation that renames the pipe away even though nothing was written to it. The interface also mentions a notice on standard error, but I will not assert on that, since its wording is not something a caller should depend on.

No existing check has to be loosened. The runner test keeps both of its waits and only closes through the owner. The introductory comment should mention the new cases and say that FedLog owns its writing end. The new standard headers are chrono, thread and vector, and the descriptor header is included directly because the tests now use that type by name. What remains to be confirmed is that the drain hands over bytes as they arrive rather than in full buffers; the interface of the pipe code speaks of handing over each piece, so this is probably so.

@@ -2,9 +2,11 @@
  * Tests OutputLog, which drains the reading end of a pipe into a log file on a TaskRunner. The
  * file starts with a line ending " UTC started" and then keeps the raw bytes unchanged, with
  * owner-only permissions. last_lines returns recent non-blank lines, cleaned and cut to length.
- * Past max_bytes the log moves its content to a ".1" file and starts afresh. FedLog holds the
- * writing end, and closing it ends the log's input. The last test checks tcp_port_taken against a
- * loopback server before and after it stops.
+ * Past max_bytes the log moves its content to a ".1" file and starts afresh. The last lines can be
+ * read while the input is still open, the input ends when the last writing end is closed, and a
+ * named pipe in the log's place is left alone. FedLog owns a writing end and closes it when it is
+ * destroyed, if not before. The last test checks tcp_port_taken against a loopback server before
+ * and after it stops.
  */
 #include "platform/output_log.h"
 
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "platform/descriptor.h"
 #include "platform/local_port.h"
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -33,23 +39,33 @@
   // passed in.
   FedLog(const fs::path& path, std::uint64_t max_bytes,
          veska::platform::TaskRunner& drains = veska::platform::pipe_drain_runner()) {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    writer = fds[1];
+    writer.reset(fds[1]);
     // OutputLog gets the reading end, while writer stays with the test. "started" is the text of
     // the log's first line.
     log = OutputLog::start(fds[0], path, max_bytes, "started", drains);
   }
   void write(const std::string& text) const {
-    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Closing the writer gives the reader end-of-file. wait_for_end returns false if the drain has
-  // not reached it within 10 s.
+  // Polls until the log's last lines are `lines`, for input that has not ended. Returns false if
+  // they are not there within 10 s.
+  bool shows(const std::vector<std::string>& lines) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log->last_lines(lines.size()) != lines) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Closing the last writing end gives the reader end-of-file. wait_for_end returns false if the
+  // drain has not reached it within 10 s.
   bool end() {
-    ::close(writer);
+    writer.reset();
     return log->wait_for_end(std::chrono::seconds(10));
   }
-  int writer = -1;
+  veska::platform::Descriptor writer;
   std::shared_ptr<OutputLog> log;
 };
 
@@ -83,13 +99,61 @@
   drains.post([done = release.get_future().share()] { done.wait(); });
   FedLog fed(dir / "server.log", 1 << 20, drains);
   fed.write("kept\n");
-  ::close(fed.writer);
+  fed.writer.reset();
   // The runner's one worker is busy: nothing has read the pipe yet.
   EXPECT_FALSE(fed.log->wait_for_end(std::chrono::milliseconds(200)));
   // Freeing the worker lets the queued drain read the pipe to its end.
   release.set_value();
   ASSERT_TRUE(fed.log->wait_for_end(std::chrono::seconds(10)));
   EXPECT_EQ(fed.log->last_lines(1), std::vector<std::string>{"kept"});
+}
+
+TEST(OutputLog, ShowsItsLastLinesWhileTheWriterIsStillOpen) {
+  TempDir dir;
+  FedLog fed(dir / "server.log", 1 << 20);
+  fed.write("one\nhal");
+  EXPECT_TRUE(fed.shows({"one", "hal"}));
+  EXPECT_FALSE(fed.log->wait_for_end(std::chrono::milliseconds(0)));
+  // The rest of a line joins the part that was already there.
+  fed.write("f\ntwo\n");
+  EXPECT_TRUE(fed.shows({"half", "two"}));
+  ASSERT_TRUE(fed.end());
+  EXPECT_TRUE(dir.read("server.log").ends_with(" UTC started\none\nhalf\ntwo\n"));
+}
+
+TEST(OutputLog, EndsOnlyOnceEveryWritingEndIsClosed) {
+  TempDir dir;
+  FedLog fed(dir / "server.log", 1 << 20);
+  // Stands for a process started by the child, which inherits the child's output.
+  veska::platform::Descriptor inherited(::fcntl(fed.writer.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(inherited.get(), 0);
+  fed.write("parent\n");
+  fed.writer.reset();
+  EXPECT_FALSE(fed.log->wait_for_end(std::chrono::milliseconds(200)));
+  const std::string late = "child\n";
+  EXPECT_EQ(::write(inherited.get(), late.data(), late.size()), static_cast<ssize_t>(late.size()));
+  inherited.reset();
+  ASSERT_TRUE(fed.end());
+  EXPECT_EQ(fed.log->last_lines(2), (std::vector<std::string>{"parent", "child"}));
+  EXPECT_TRUE(dir.read("server.log").ends_with(" UTC started\nparent\nchild\n"));
+}
+
+TEST(OutputLog, LeavesANamedPipeInItsPlaceAlone) {
+  TempDir dir;
+  const fs::path path = dir / "server.log";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With a reader open, any byte put into the named pipe would be found below.
+  const veska::platform::Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  // The output is longer than the limit, so a regular file would have to start afresh.
+  FedLog fed(path, 10);
+  fed.write("first line\nsecond line\n");
+  ASSERT_TRUE(fed.end());
+  EXPECT_EQ(fed.log->last_lines(2), (std::vector<std::string>{"first line", "second line"}));
+  char byte = 0;
+  EXPECT_LE(::read(reader.get(), &byte, 1), 0);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_FALSE(dir.exists("server.log.1"));
 }
 
 TEST(OutputLog, StartsAfreshPastItsLimitKeepingTheOneBefore) {
